The merge menu tests repeat the same steps by hand. The tag lookups for the "Veld invoegen" popup and its submenus are spelled out in several places, and so are the expected "Label n" captions. The rule that a submenu ends in one hidden button is checked differently each time: one place checks that the last button is hidden, others only count the buttons, and the rebuild test only counts visible captions. Please remove this duplication and hold every submenu that stops at an empty label to the same full check. No existing check may become weaker.

The tests in this fixture ask a few questions over and over: which captions a submenu shows, whether it ends in a hidden button, and what the submenu control itself looks like. The fixture has `subMenu` and `visibleCaptions` for part of that, and the tests write the rest out by hand. As a result, the same fact is checked with different strength depending on the test, and that concerns me more than the repeated text does.

The lookups come first. `subMenu` finds the control tagged `"merge_submenu" + std::to_string(menu)` and immediately returns its `Controls()`. The visibility test needs the control itself, for `Caption()` and `Visible()`, so it repeats the whole `FindControl` expression. The tag `"merge_fields"` is likewise looked up once in the slot test and once in the rebuild test. Each tag should be written in one place in the fixture.

I split the lookup in two. `subMenuPopup` returns the submenu as a control, and `subMenu` becomes `subMenuPopup(menu)->Controls()`, so its existing uses keep their meaning. `mergeMenu` does the same job for the "Veld invoegen" popup. It returns the pointer as `FindControl` gives it, because the slot test asserts that this pointer is not null before using it, and that assertion has to keep its point.

The captions have a similar problem. `label` builds `"Label " + std::to_string(first + i)`, and the expectations spell out the results again as literals. For two buttons that is bearable, but for thirty it is not, which is probably why the slot test checks only the size, the front and the back of the list. I put the text in `labelOf`, let `label` write it, and let `captionsFrom` produce the expected list for a run of slots.

One could object that an expectation should not share code with the setup. Here the shared part is only the input data: `labelOf` decides what goes into the slots, and the menu code under test never calls it. The slot numbers, which are what the tests are about, are still written out in every call. If `buildMergeMenu` read the wrong slot, the caption would carry the wrong number and the comparison would fail just as it does with literals.

The full submenu shows the gain. The slot test labels 35 slots from 100. At present it accepts any list of 30 captions that starts with "Label 100" and ends with "Label 129", so a list with "Label 114" twice and "Label 115" missing would pass. Comparing `visibleCaptions(1)` with `captionsFrom(100, 30)` covers size, front and back in one statement and also fixes the 28 captions between them.

Then there is the hidden button. For submenu 2 the slot test checks the captions, a count of 3, and that item 3 is not visible. For submenu 3 it checks only that the count is 1, although the comment above that line says the one button is hidden. If that button were visible, `EXPECT_EQ(subMenu(3)->Count(), 1)` would still pass. The gap test checks captions and count but not where the hidden button stands, and the rebuild test checks only that three captions are visible, whatever their text.

`expectEndsAtEmptyLabel` makes the strongest of these versions the common one. It compares the visible captions with the expected slots, requires one control more than that, and requires the last control to be hidden. For submenu 3 the call is `(3, 300, 0)`: the expected list is empty, the count must be 1, and that single button must be hidden. For the rebuild test `(1, 100, 3)` means the captions "Label 100" to "Label 102" followed by a hidden fourth button. The builder already ends a submenu this way at its first empty label, so the tighter expectations describe present behaviour.

I considered letting one helper cover the full submenu too, with a branch for 30 buttons. I decide against it, because a branch inside an assertion helper hides which rule a test relies on. The present tests also never state the total control count of a full submenu, only its visible captions. The slot test therefore compares captions for submenu 1, and the helper's comment says that it is meant for submenus that stop at an empty label.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the submenu number makes up for that, which matters most in the slot test, where two submenus go through the helper one after the other. The count uses `ASSERT_EQ`, so a wrong number of controls ends the helper before it asks for the last item. That stops only the helper, and the calling test goes on with its remaining checks, such as the tag and the `OnAction` text of the first button in submenu 2.

Two small simplifications belong to the same cleanup. `visibleCaptions` calls `controls->Item(i)` twice for each visible button, once for visibility and once for the caption, so I keep the control in a local variable. The visibility test reads `cases[k - 1].first` and `cases[k - 1].second` inside its assertion, and a structured binding named `text` and `shown` says what the two halves mean. The failure message there keeps its wording, and both assertions keep their expected values.

Only test code is involved, so there is no effect on the add-in. What has to hold afterwards is that each former check is still implied by a new one. The sizes, the front and back captions, and the counts of 3 and 1 all follow from the list comparison and the `count + 1` assertion. The count of ten submenus, the caption "Veld invoegen" and the two controls of the popup after a rebuild stay as direct assertions in their tests, because each is a single comparison and gains nothing from a helper.

@@ -28,29 +28,59 @@
     popup = word->menuBar()->FindControl("twMenucontrol");
   }
 
-  // Fills labels (and keys "key<n>") into slots from `first` on.
+  // The text label() writes into `slot`, and so the caption of the button built from that slot.
+  static std::string labelOf(int slot) { return "Label " + std::to_string(slot); }
+
+  // The captions expected of `count` buttons built from the slots from `first` on.
+  static std::vector<std::string> captionsFrom(int first, int count) {
+    std::vector<std::string> captions;
+    for (int slot = first; slot < first + count; ++slot) captions.push_back(labelOf(slot));
+    return captions;
+  }
+
+  // Fills labels (and keys "key<n>") into `count` slots from `first` on.
   void label(int first, int count) {
-    for (int i = 0; i < count; ++i) {
-      addin.module().mergeLabels[first + i] = "Label " + std::to_string(first + i);
-      addin.module().mergeKeys[first + i] = "key" + std::to_string(first + i);
+    for (int slot = first; slot < first + count; ++slot) {
+      addin.module().mergeLabels[slot] = labelOf(slot);
+      addin.module().mergeKeys[slot] = "key" + std::to_string(slot);
     }
   }
 
   // The last argument becomes each button's OnAction target, wrapped as "!<...>".
   void build() { buildMergeMenu(addin.context(), *popup, "Tallyweave.plugin"); }
 
-  std::shared_ptr<office::CommandBarControls> subMenu(int menu) {
-    return word->menuBar()->FindControl("merge_submenu" + std::to_string(menu))->Controls();
+  // The "Veld invoegen" popup that holds the submenus.
+  std::shared_ptr<office::CommandBarControl> mergeMenu() {
+    return word->menuBar()->FindControl("merge_fields");
   }
+
+  // Submenu `menu` itself, for its caption and visibility.
+  std::shared_ptr<office::CommandBarControl> subMenuPopup(int menu) {
+    return word->menuBar()->FindControl("merge_submenu" + std::to_string(menu));
+  }
+
+  // The buttons in submenu `menu`, hidden ones included.
+  std::shared_ptr<office::CommandBarControls> subMenu(int menu) { return subMenuPopup(menu)->Controls(); }
 
   // Hidden buttons are left out, so the trailing hidden button never shows in the list.
   std::vector<std::string> visibleCaptions(int menu) {
     std::vector<std::string> captions;
     auto controls = subMenu(menu);
     for (long i = 1; i <= controls->Count(); ++i) {
-      if (controls->Item(i)->Visible()) captions.push_back(controls->Item(i)->Caption());
+      auto control = controls->Item(i);
+      if (control->Visible()) captions.push_back(control->Caption());
     }
     return captions;
+  }
+
+  // For a submenu that stops at an empty label: it shows `count` buttons from slot `first` on, and the
+  // empty label leaves one hidden button at the end.
+  void expectEndsAtEmptyLabel(int menu, int first, int count) {
+    SCOPED_TRACE("submenu " + std::to_string(menu));
+    EXPECT_EQ(visibleCaptions(menu), captionsFrom(first, count));
+    auto controls = subMenu(menu);
+    ASSERT_EQ(controls->Count(), count + 1);
+    EXPECT_FALSE(controls->Item(controls->Count())->Visible());
   }
 
   testing::TempFolder temp;
@@ -69,24 +99,19 @@
   label(200, 2);
   build();
 
-  auto menu = word->menuBar()->FindControl("merge_fields");
+  auto menu = mergeMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Caption(), "Veld invoegen");
   EXPECT_EQ(menu->Controls()->Count(), 10);
 
-  auto first = visibleCaptions(1);
-  ASSERT_EQ(first.size(), 30u);
-  EXPECT_EQ(first.front(), "Label 100");
-  EXPECT_EQ(first.back(), "Label 129");
-  EXPECT_EQ(visibleCaptions(2), (std::vector<std::string>{"Label 200", "Label 201"}));
+  EXPECT_EQ(visibleCaptions(1), captionsFrom(100, 30));
+  expectEndsAtEmptyLabel(2, 200, 2);
+  // A submenu with no labels at all still gets its one hidden button.
+  expectEndsAtEmptyLabel(3, 300, 0);
+
   auto button = subMenu(2)->Item(1L);
   EXPECT_EQ(button->Tag(), "merge_field_200");
   EXPECT_EQ(button->OnAction(), "!<Tallyweave.plugin>");
-  // The first empty label leaves one hidden button and ends the submenu.
-  EXPECT_EQ(subMenu(2)->Count(), 3);
-  EXPECT_FALSE(subMenu(2)->Item(3L)->Visible());
-  // A submenu with no labels at all still gets its one hidden button.
-  EXPECT_EQ(subMenu(3)->Count(), 1);
 }
 
 TEST_F(MergeMenuTest, AGapInTheLabelsEndsTheSubmenu) {
@@ -95,8 +120,7 @@
   // and 104 unused.
   addin.module().mergeLabels[102].clear();
   build();
-  EXPECT_EQ(visibleCaptions(1), (std::vector<std::string>{"Label 100", "Label 101"}));
-  EXPECT_EQ(subMenu(1)->Count(), 3);
+  expectEndsAtEmptyLabel(1, 100, 2);
 }
 
 TEST_F(MergeMenuTest, OnlyTheTextOneShowsASubmenu) {
@@ -110,9 +134,10 @@
   }
   build();
   for (int k = 1; k <= 5; ++k) {
-    auto sub = word->menuBar()->FindControl("merge_submenu" + std::to_string(k));
+    const auto& [text, shown] = cases[k - 1];
+    auto sub = subMenuPopup(k);
     EXPECT_EQ(sub->Caption(), "Menu " + std::to_string(k));
-    EXPECT_EQ(sub->Visible(), cases[k - 1].second) << "visibility text '" << cases[k - 1].first << "'";
+    EXPECT_EQ(sub->Visible(), shown) << "visibility text '" << text << "'";
   }
 }
 
@@ -123,8 +148,8 @@
   // After two builds the popup still has two controls and ten submenus, so the second build
   // replaced the first one's.
   EXPECT_EQ(popup->Controls()->Count(), 2);  // the upload button and "Veld invoegen"
-  EXPECT_EQ(word->menuBar()->FindControl("merge_fields")->Controls()->Count(), 10);
-  EXPECT_EQ(visibleCaptions(1).size(), 3u);
+  EXPECT_EQ(mergeMenu()->Controls()->Count(), 10);
+  expectEndsAtEmptyLabel(1, 100, 3);
 }
 
 TEST_F(MergeMenuTest, AClickInsertsTheButtonsFieldAndReportsEachFailingStep) {
